The Telnet decoder fuzz target compares commands between whole and chunked decoding as one flat run of bytes. A COM-PORT answer whose value looks like a negotiation is indistinguishable there from a shorter answer followed by that negotiation, and a command reported too early or too late among the data goes unnoticed. Our own framing is also only checked for pure data. The target should tell commands apart exactly, require each at the same place in the data in any chunking, and check that framed COM-PORT answers and negotiations mixed with data decode to what was framed. Existing inputs must remain usable.

The target decodes the same stream twice, once whole and once in chunks, and compares data, events and replies. The comparison is only as strong as what TCollector records, and for commands that is a flat std::vector<uint8_t>. OnNegotiation appends cmd and option, while OnComPort appends 0xF0, the code and then the value bytes. Nothing records where one command ends and the next begins.

That loses information. Take a COM-PORT answer with code 1 and the value bytes 251 and 0: Events becomes F0 01 FB 00. Now take an answer with code 1 and no value, followed by WILL for option 0: Events is again F0 01 FB 00. If the decoder confused these two in one chunking and not in the other, whole.Events == chunked.Events would still hold. With one record per command, the first case is a single event with Code 1 and Value {251, 0}, and the second is two events with empty values, so they compare unequal.

The second loss is the position. Data goes into a vector inside Decode, and the collector never sees it. For the letter A, then IAC WILL 0, then the letter B, the data is AB and Events is FB 00, whether the command is reported before A, between the letters or after B. The order matters to a real client, because a switch to binary mode has to apply from the right byte onwards. A position of 1 in the event for this stream pins that down.

The simplest way to get the position is to let the collector own the data. Feed then appends to collector.Data, and each handler method reads Data.size() at the moment it is called. The alternative is a pointer to Decode's local vector, like the existing Decoder pointer, but that is one more pointer that dangles once Decode returns. With Data in the collector, Decode has nothing to return and becomes void, and the caller keeps a and b as references, so the checks that follow them keep their wording.

The position check relies on the decoder appending the data before a command prior to calling the handler. The decoder's contract is that data is appended and that commands go to the handler at once, so I take this as promised behaviour. The binary mode handling points the same way: SetBinary is called from inside OnNegotiation, and the equality of a and b would probably already fail if earlier bytes were still waiting at that point.

I could keep the flat vector and add a length byte and an encoded offset. That would work, but it is a private format that someone has to decode when a check fails. A small TEvent with At, Cmd, Code, Value and a defaulted comparison says the same thing directly and is readable in a debugger. For a COM-PORT answer, Cmd holds kSb, which is 250 and therefore cannot collide with the four negotiation commands, 251 to 254.

The other gap is the framing direction. The loop over crNul escapes a, decodes it and expects the same bytes and no events. It never builds a stream with commands in it, so AppendComPort and AppendNegotiation are not exercised in that loop. Arbitrary bytes can reach well-formed commands, but then there is no independent statement of what the decoder should have reported. Comparing two decodings cannot catch an error that both of them make.

So I want FrameSession to read the same input as a small script. One byte selects the kind of step by its remainder modulo 8 and the length by its quotient, and the following bytes are the payload. It frames the step and records in a second collector what has to come back. The seed bytes and the raw decoding keep their meaning, so existing inputs remain usable. The session is decoded in chunks with the same seed, since splitting commands is the harder case.

The limits need care. The quotient is at most 31, so even a value made entirely of 255 bytes takes 62 bytes when doubled, and no answer comes near the 64 bytes of kMaxSubnegotiation, beyond which a subnegotiation is dropped. An empty payload becomes kFlowSuspend, which I use as the command without a value. Other codes are taken modulo kPurgeData + 1, so they run from 0 to 12 before the server offset of 100. Negotiation options are taken modulo kIac, because I do not want to rest an expectation on how an option of value 255 is treated. A negotiation step with fewer than two payload bytes is simply taken as data.

As an example, take the script bytes 18, 13, 255 and 0 with crNul set. The byte 18 selects two bytes of data, which become 0D 00 FF FF on the wire, and the 0 becomes FF FA 2C 6C FF F0. The expected data is 0D FF, and the expected event has At 2, Cmd kSb, Code 8 and an empty Value. The present loop would only escape whatever data the raw decoding of those bytes gives.

The binary mode has to be separate from following negotiations. Today followBinary both sets the flag on the collector and starts the decoder outside binary mode. In a framed session the escaping is fixed by crNul, so a framed WILL for option 0 must not switch the decoder halfway. Decode therefore takes the starting mode as a parameter, and the caller sets FollowBinary on the two raw collectors. The raw runs pass !followBinary, which gives the same starting modes as now, given that a decoder starts in binary mode. The session leaves FollowBinary false.

All existing checks stay, including the limit of three reply bytes per request, which the session now passes through as well. FrameSession uses std::min, as Decode does, so I include algorithm explicitly instead of relying on another header to bring it in. What the target should pin down afterwards is threefold: identical events with identical positions in both raw decodings, data that comes back from a session unchanged, and commands that come back from a session with their exact kind, value and place. This still has to be confirmed by building the target and running it over a corpus.

@@ -1,10 +1,12 @@
 // fuzz-libs: serial
 // Feeds arbitrary bytes, as a COM-PORT server would send them, to the Telnet decoder and the option
 // negotiation in chunks chosen by the input. Whatever the bytes: no crash, the same data and commands
-// in any chunking, no data byte that the server did not send, answers that stay small, and data that
-// survives our own framing and its decoding unchanged.
+// in any chunking, each command at the same place in the data, no data byte that the server did not
+// send, answers that stay small, and data, COM-PORT answers and negotiations that survive our own
+// framing and its decoding unchanged.
 #include "serial/platform/TelnetComPort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,24 @@
         std::abort();
 }
 
+// One command of the server and its place in the data.
+struct TEvent {
+    size_t At = 0;    // data bytes before the command
+    uint8_t Cmd = 0;  // WILL, WONT, DO or DONT; SB for a COM-PORT answer
+    uint8_t Code = 0; // the option, or the code of the answer
+    std::vector<uint8_t> Value;
+    bool operator==(const TEvent&) const = default;
+};
+
 struct TCollector : Telnet::TTelnetHandler {
     Telnet::TTelnetNegotiator Negotiator;
     Telnet::TTelnetDecoder* Decoder = nullptr;
     bool FollowBinary = false;
-    std::vector<uint8_t> Events;  // every command, flattened
+    std::vector<uint8_t> Data;    // the decoded data so far
+    std::vector<TEvent> Events;   // every command, in order
     std::vector<uint8_t> Replies; // what the client answers
     void OnNegotiation(uint8_t cmd, uint8_t option) override {
-        Events.insert(Events.end(), {cmd, option});
+        Events.push_back({Data.size(), cmd, option, {}});
         const size_t before = Replies.size();
         Negotiator.Answer(cmd, option, Replies);
         Check(Replies.size() - before <= 3); // one answer at most per request
@@ -35,30 +47,24 @@
     void OnComPort(const Telnet::TComPortAnswer& answer) override {
         Check(answer.Value.size() < Telnet::kMaxSubnegotiation);
         Check(answer.Code <= 255 - Telnet::kServerOffset);
-        Events.push_back(0xF0);
-        Events.push_back(answer.Code);
-        Events.insert(Events.end(), answer.Value.begin(), answer.Value.end());
+        Events.push_back({Data.size(), Telnet::kSb, answer.Code, answer.Value});
     }
 };
 
 // Decodes the stream in chunks whose lengths come from the seed.
-std::vector<uint8_t> Decode(std::span<const uint8_t> stream, bool wholeStream, uint32_t seed,
-                            bool followBinary, TCollector& collector) {
+void Decode(std::span<const uint8_t> stream, bool wholeStream, uint32_t seed, bool binary,
+            TCollector& collector) {
     Telnet::TTelnetDecoder decoder;
     collector.Decoder = &decoder;
-    collector.FollowBinary = followBinary;
-    if (followBinary)
-        decoder.SetBinary(false);
-    std::vector<uint8_t> data;
+    decoder.SetBinary(binary);
     size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         const size_t length = wholeStream ? stream.size() : 1 + (seed >> 16) % 97;
         const size_t take = std::min(length, stream.size() - at);
-        decoder.Feed(stream.subspan(at, take), data, collector);
+        decoder.Feed(stream.subspan(at, take), collector.Data, collector);
         at += take;
     }
-    return data;
 }
 
 // True when data is a subsequence of the stream: every data byte was sent by the server.
@@ -68,6 +74,36 @@
         if (i < data.size() && data[i] == b)
             ++i;
     return i == data.size();
+}
+
+// Reads the input as a script and frames it as a server would: data with COM-PORT answers and
+// negotiations in between. What a decoder has to find is recorded in sent.
+std::vector<uint8_t> FrameSession(std::span<const uint8_t> script, bool crNul, TCollector& sent) {
+    std::vector<uint8_t> wire;
+    size_t at = 0;
+    while (at < script.size()) {
+        const uint8_t op = script[at++];
+        // At most 31 bytes, so that no answer comes near kMaxSubnegotiation.
+        const size_t take = std::min<size_t>(op / 8, script.size() - at);
+        const std::span<const uint8_t> piece = script.subspan(at, take);
+        at += take;
+        if (op % 8 == 0) {
+            const uint8_t code =
+                piece.empty() ? Telnet::kFlowSuspend : uint8_t(piece[0] % (Telnet::kPurgeData + 1));
+            Telnet::AppendComPort(uint8_t(Telnet::kServerOffset + code), piece, wire);
+            sent.Events.push_back({sent.Data.size(), Telnet::kSb, code,
+                                   std::vector<uint8_t>(piece.begin(), piece.end())});
+        } else if (op % 8 == 1 && piece.size() >= 2) {
+            const uint8_t cmd = uint8_t(Telnet::kWill + piece[0] % 4);
+            const uint8_t option = uint8_t(piece[1] % Telnet::kIac); // any option below IAC
+            Telnet::AppendNegotiation(cmd, option, wire);
+            sent.Events.push_back({sent.Data.size(), cmd, option, {}});
+        } else {
+            Telnet::EscapeData(piece, wire, crNul);
+            sent.Data.insert(sent.Data.end(), piece.begin(), piece.end());
+        }
+    }
+    return wire;
 }
 
 } // namespace
@@ -80,8 +116,11 @@
     const std::span<const uint8_t> stream(bytes + 2, size - 2);
 
     TCollector whole, chunked;
-    const std::vector<uint8_t> a = Decode(stream, true, 0, followBinary, whole);
-    const std::vector<uint8_t> b = Decode(stream, false, seed, followBinary, chunked);
+    whole.FollowBinary = chunked.FollowBinary = followBinary;
+    Decode(stream, true, 0, !followBinary, whole);
+    Decode(stream, false, seed, !followBinary, chunked);
+    const std::vector<uint8_t>& a = whole.Data;
+    const std::vector<uint8_t>& b = chunked.Data;
     Check(a == b);
     Check(whole.Events == chunked.Events);
     Check(whole.Replies == chunked.Replies);
@@ -100,6 +139,13 @@
         decoder.Feed(wire, back, again);
         Check(back == a);
         Check(again.Events.empty());
+
+        // A framed session gives back its data and its commands, each at its place.
+        TCollector sent, received;
+        const std::vector<uint8_t> session = FrameSession(stream, crNul, sent);
+        Decode(session, false, seed, !crNul, received);
+        Check(received.Data == sent.Data);
+        Check(received.Events == sent.Events);
     }
     return 0;
 }
